When the command-line test or the test of mailbox checks at start-up fails, its output does not say which command line was being parsed, or what count the mailbox and the list had reached. Make these failures explain themselves, without changing what is checked.

The command-line loop parses each row and compares dataDirectory, help and the presence of an error, but nothing identifies the row. All rows fail on the same source lines, so the output gives only the two compared values. The error comparison also reduces line.error to a boolean, which hides the parser's own message when an error turns up unexpectedly. In the start-up test, both waits are wrapped in EXPECT_TRUE(spinUntil(...)), so a timeout reports only false where true was expected. That does not separate a check that never delivered a count from one that delivered the wrong count, or from a list that lags behind.

For the command line I use SCOPED_TRACE with the arguments and the environment value, rather than adding a name to each row. The inputs already identify a row, and a separate name could drift away from them. testing::PrintToString quotes each argument, so one that contains a space still reads as a single argument. A null c.env must not be appended to a string, so it is written as unset.

For the waits I keep spinUntil and stream the state behind it. Google Test evaluates the streamed operands only when the assertion fails, so they show the values after the wait has run out, and a passing run does no extra work. The first message includes runningChecks and the texts of the recorded boxes, because a check that is still running and one that ended with an error box need different investigation. The second gives the list text beside the last count, which shows whether only the list is behind.

Suppose the row with --nonsense were accepted without an error. Today the output says false against true for the error comparison; with the trace it also says arguments { "--nonsense" }, environment unset. If a mailbox stays at -1, the first wait reports just false today, and afterwards it reports last count -1 as well. The conditions and expected values stay the same, so these tests pass or fail exactly as before and need no further test of their own.

@@ -187,8 +187,14 @@
         if (updateAll) {
             // The check finishes some time after the start, so both results are polled. The list
             // is waited for separately because its text may follow the count later.
-            EXPECT_TRUE(spinUntil([&] { return a->lastCount() == 2; }));
-            EXPECT_TRUE(spinUntil([&] { return app.main().list().getItemText(0, 1) == "2"; }));
+            // A wait that runs out yields only false, so the messages add the state it ended in.
+            EXPECT_TRUE(spinUntil([&] { return a->lastCount() == 2; }))
+                << "last count " << a->lastCount()
+                << ", running checks " << app.main().runningChecks()
+                << ", boxes " << testing::PrintToString(boxes.texts());
+            EXPECT_TRUE(spinUntil([&] { return app.main().list().getItemText(0, 1) == "2"; }))
+                << "list text \"" << app.main().list().getItemText(0, 1).c_str()
+                << "\", last count " << a->lastCount();
         } else {
             // With the flag off there is no event to wait for, so the application is left to
             // settle first; a check started late would otherwise go unnoticed. A last count of -1
@@ -237,10 +243,14 @@
         {{"--nonsense"}, nullptr, "", false, true},
     };
     for (const Case& c : cases) {
+        // The rows have no names; their inputs tell them apart in a failure. The arguments are
+        // printed quoted, so one with a space is still seen as one.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args) +
+                     ", environment " + (c.env ? c.env : "unset"));
         CommandLine line = parseCommandLine(c.args, c.env, "/home/u/.xdg", "/home/u");
         EXPECT_EQ(line.dataDirectory, c.dataDir);
         EXPECT_EQ(line.help, c.help);
-        EXPECT_EQ(!line.error.empty(), c.error);
+        EXPECT_EQ(!line.error.empty(), c.error) << "error text \"" << line.error << "\"";
     }
     EXPECT_EQ(userDataDirectory(nullptr, "/home/u"), "/home/u/.local/share/kesto");
     // A relative base directory counts as unset, as the XDG rules require, so the result is the
